Sending an event copies the target's whole list of handlers, with a reference count taken on each one, even when none of them wants the event. The copy exists to protect a send from handlers that install or remove others meanwhile, yet most sends never meet that case. Sending should stop copying the list. What handlers experience must stay as it is: the same order, removed handlers passed over at once, new handlers left out of sends already running, and nested sends working. A handler removed during a send may stay in memory until the outermost send has finished.

SendEventToEventTarget makes a full copy of target->handlers before it calls dispatch. The elements are shared_ptr, so a non-empty target costs one heap allocation for the vector, one atomic increment per handler on the way in and one atomic decrement per handler on the way out. That price is paid before wants has looked at a single handler, so an event that no handler is registered for costs as much copying as one that every handler takes.

The copy has a real purpose. dispatch walks a span, and a handler may call InstallEventHandler or RemoveEventHandler while it runs. An insertion can reallocate the vector, and an erase shifts its elements, so a span over the live vector would dangle or repeat a handler. The copy keeps the span valid, the shared ownership keeps a removed handler alive, and isRemoved makes the older copy pass that handler over.

Those three mechanisms all serve changes made during a send, which are rare. I prefer to put the cost on the removal that happens during a send and let the ordinary send walk the target's own vector. For that, one property is needed: while any send is running, the position of a handler in the vector must not change.

Installing already respects that property, because push_back only adds at the end. It may move the vector's storage, so I cannot hold a span or an iterator, but an index stays correct. Removal is the operation that breaks it. So RemoveEventHandler should only mark the handler while a send is running, and the vector should be cleaned once no send is left. With no send running, it can erase immediately as it does today.

The target therefore needs to know how many sends are running, and a plain counter is enough. The header says that all of this happens on the main thread, so the counter needs no atomics. A boolean that says whether a send is running would not do, because a handler can send another event: the inner send would clear the flag while the outer one still depends on its positions. A second field, hasRemoved, lets the end of a normal send skip the search for marked handlers.

The nested case shows why cleaning must wait for the outermost send. Take A, B and C at indices 0, 1 and 2. C runs first, and the outer send has a count of 2 left. C sends a second event, and during it A is removed. If the inner send erased A when it finished, B and C would sit at 0 and 1, and the outer send would next read index 1 and run C again. With the counter, the inner send lowers sends from 2 to 1 and erases nothing. The outer send then reads B at index 1 and passes over A at index 0.

Handlers can also leave by an exception. The present code copes with that naturally, because the copied vector is destroyed during unwinding. A counter decremented by an ordinary statement after dispatch would stay raised forever, and every later removal would then only mark handlers that nothing erases. So the increment and the decrement belong in the constructor and destructor of a small guard class, Sending, which is not copyable. Its destructor also does the cleaning when the counter reaches 0.

OpaqueEventHandlerCallRef changes with the walk. It holds a span of older handlers today; it will hold the target and restCount, the number of handlers at the front of the vector that are still to be tried. CallNextEventHandler passes both to dispatch. It does not need a guard of its own, because a call reference means something only while its handler runs, and that handler runs inside a send that already holds one. isUsed keeps its meaning, so an answer of eventNotHandledErr after the rest has run is still final.

Consider a concrete send. A, B and C are installed in that order for the same event, and C removes B and answers eventNotHandledErr. Today the copy holds three pointers, the removal marks B and shrinks target->handlers to two, and dispatch goes on through its copy, skips B and runs A. Under the new code the count goes from 3 to 2 and C runs. B is marked at index 1, and the vector keeps three elements. The count then reaches 1, where wants rejects B, and 0, where A runs. When the guard ends, sends is 0 and hasRemoved is true, so B is erased and two handlers remain. The calls are C and then A in both cases.

Now let C install D and answer eventNotHandledErr. Today D goes into the target but not into the copy, so this send runs C, B and A. In the new code D lands at index 3, while the walk continues downwards from 2, so it never reaches D. A nested send that starts after the installation begins at the current size, 4, and does try D first, as a fresh copy does today. The push_back may move the unique_ptr elements, but the handler object itself does not move, so the reference that dispatch holds to the running handler stays valid.

Since the target becomes the sole owner, shared_ptr can give way to unique_ptr, and both the Chain alias and the span include lose their purpose. I considered keeping shared_ptr and copying only the handlers that want the event. That would shrink the copy but still allocate for each event that has a taker, and it would evaluate wants twice, since a handler can be removed between the filtering and its turn. I also considered adjusting the indices of running sends at each removal, but every running send and every live call reference would then have to be registered somewhere.

RemoveEventHandler needs one more condition. It answers paramErr for a handler that was removed before, because erase has already taken it out of the list. During a send, a marked handler is still in the vector, so a search by address alone would find it and answer noErr a second time. The search must therefore also require that isRemoved is false. A null handler still matches no element and gives paramErr.

One cost remains, and I accept it. If a handler keeps a send open for a long time, handlers removed meanwhile stay in memory until that send ends, even those that were installed after it began. What stays is the small record with its list of types. The function is not called again and userData is not touched, so a caller can still free what userData points to right after the removal, provided the handler itself is not still using it.

Tests should pin down the order of calls when a running handler removes itself, an older handler or a newer one, and when it installs another. They should include a removal inside a nested send followed by the rest of the outer send, a second removal of the same handler during a send answering paramErr, and CallNextEventHandler after an installation large enough to make the vector grow. A handler that throws deserves a case too: after the exception is caught, removing a handler and sending again must behave normally. The existing expectations about order and results should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries Carbon events within the process. An event is a class, a kind and parameters copied as
  * bytes. A target keeps its handlers newest last, and sending an event tries them from newest to
  * oldest, each handler getting only the older ones as its rest through OpaqueEventHandlerCallRef.
- * Handlers are shared, so one removed while an event is being sent stays alive but is passed over.
+ * The handlers are walked in place, without a copy. One removed while an event is being sent is
+ * only marked and passed over; it is deleted when the outermost send ends.
  */
 #include "platform/carbon/events.h"
 
@@ -10,7 +11,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <vector>
 
 struct OpaqueEventRef {
@@ -29,24 +29,25 @@
   EventHandlerUPP function;
   void* userData;
   std::vector<EventTypeSpec> types;
-  // Set on removal, so that a chain copied earlier skips the handler.
+  // Set on removal during a send, so that the sends under way skip the handler.
   bool isRemoved = false;
 };
 
-namespace {
-
-// A handler may be removed while an event is on its way along the chain.
-using Chain = std::vector<std::shared_ptr<OpaqueEventHandlerRef>>;
-
-}  // namespace
-
+// While an event is being sent, every handler keeps its index: new ones go to the end, and removed
+// ones stay where they are until the outermost send is over.
 struct OpaqueEventTargetRef {
-  Chain handlers;  // the latest last
+  std::vector<std::unique_ptr<OpaqueEventHandlerRef>> handlers;  // the latest last
+  // How many sends are running, one inside the other.
+  std::size_t sends = 0;
+  // Whether handlers has some that are marked as removed.
+  bool hasRemoved = false;
 };
 
-// The chain, as it was when the event was sent, from where it goes on.
+// Where the event goes on: the first restCount handlers of the target, all older than the running
+// one.
 struct OpaqueEventHandlerCallRef {
-  std::span<const std::shared_ptr<OpaqueEventHandlerRef>> rest;
+  EventTargetRef target;
+  std::size_t restCount;
   // Set by CallNextEventHandler; once it is set, the handler's answer stands, even
   // eventNotHandledErr.
   bool isUsed = false;
@@ -60,16 +61,36 @@
   });
 }
 
-// chain.back() is the newest handler. A handler that answers eventNotHandledErr without calling
-// the next one passes the event on here. Example: with A, B and C installed in that order, C runs
-// first; if it answers not handled, B runs with A as its rest.
-OSStatus dispatch(std::span<const std::shared_ptr<OpaqueEventHandlerRef>> chain, EventRef event) {
-  while (!chain.empty()) {
-    const OpaqueEventHandlerRef& handler = *chain.back();
-    chain = chain.first(chain.size() - 1);
+// Keeps the handlers of a target at their indices for as long as it lives. The last one to go
+// deletes the handlers removed meanwhile, also when a handler has thrown.
+class Sending {
+ public:
+  explicit Sending(OpaqueEventTargetRef& target) : target_(target) { ++target_.sends; }
+  ~Sending() {
+    --target_.sends;
+    if (target_.sends > 0 || !target_.hasRemoved) return;
+    std::erase_if(target_.handlers, [](const auto& handler) { return handler->isRemoved; });
+    target_.hasRemoved = false;
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+ private:
+  OpaqueEventTargetRef& target_;
+};
+
+// Tries the first count handlers of the target, the newest of them first; a Sending must be alive.
+// A handler that answers eventNotHandledErr without calling the next one passes the event on here.
+// Example: with A, B and C installed in that order, C runs first; if it answers not handled, B runs
+// with A as its rest.
+OSStatus dispatch(OpaqueEventTargetRef& target, std::size_t count, EventRef event) {
+  while (count > 0) {
+    --count;
+    // Stays valid when the handler installs others: the vector may move its pointers, not this.
+    const OpaqueEventHandlerRef& handler = *target.handlers[count];
     if (!wants(handler, *event)) continue;
     // next lives only for this call, so a handler must not keep it.
-    OpaqueEventHandlerCallRef next{chain};
+    OpaqueEventHandlerCallRef next{&target, count};
     const OSStatus status = handler.function(&next, event, handler.userData);
     if (status != eventNotHandledErr || next.isUsed) return status;
   }
@@ -128,7 +149,7 @@
   // A typeCount of 0 may come with null types; such a handler wants no event.
   if (target == nullptr || handler == nullptr || (types == nullptr && typeCount > 0)) return paramErr;
   target->handlers.push_back(
-      std::make_shared<OpaqueEventHandlerRef>(OpaqueEventHandlerRef{handler, userData, {types, types + typeCount}}));
+      std::make_unique<OpaqueEventHandlerRef>(OpaqueEventHandlerRef{handler, userData, {types, types + typeCount}}));
   if (handlerRef != nullptr) *handlerRef = target->handlers.back().get();
   return noErr;
 }
@@ -136,25 +157,31 @@
 OSStatus RemoveEventHandler(EventHandlerRef handler) {
   // Only the application's target is searched; a handler that is unknown or already removed gives
   // paramErr.
-  Chain& handlers = GetApplicationEventTarget()->handlers;
-  const auto found = std::ranges::find(handlers, handler, &std::shared_ptr<OpaqueEventHandlerRef>::get);
-  if (found == handlers.end()) return paramErr;
-  (*found)->isRemoved = true;
-  handlers.erase(found);
+  OpaqueEventTargetRef& target = *GetApplicationEventTarget();
+  const auto found = std::ranges::find_if(target.handlers, [handler](const auto& installed) {
+    return installed.get() == handler && !installed->isRemoved;
+  });
+  if (found == target.handlers.end()) return paramErr;
+  if (target.sends > 0) {
+    // It may be the running handler, and erasing would shift the indices of the sends under way.
+    (*found)->isRemoved = true;
+    target.hasRemoved = true;
+  } else {
+    target.handlers.erase(found);
+  }
   return noErr;
 }
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
   if (event == nullptr || target == nullptr) return paramErr;
-  // A copy, so that handlers the handlers themselves install or remove don't change the span that
-  // dispatch walks.
-  const Chain chain = target->handlers;
-  return dispatch(chain, event);
+  // Handlers that are installed from here on lie behind the count, so this send doesn't reach them.
+  const Sending sending(*target);
+  return dispatch(*target, target->handlers.size(), event);
 }
 
 OSStatus CallNextEventHandler(EventHandlerCallRef next, EventRef event) {
   if (next == nullptr || event == nullptr) return paramErr;
   // The rest reaches only handlers older than the caller.
   next->isUsed = true;
-  return dispatch(next->rest, event);
+  return dispatch(*next->target, next->restCount, event);
 }
